When a test's private JACK server does not come up, the failure text often leaves out the cause. If no seat comes free, it only gives a file pattern: it does not say which process holds a seat, or that a seat file could not be opened at all. If jackd ends early, the text quotes its log but not its exit status or the signal that killed it, and the log may be empty. The failure text should give these facts, as far as the system reports them. Starting, waiting and retrying should otherwise work as they do now.

The header promises that `failure()` says why the server did not come up, so I start from the texts that `TakeSeat` and `Start` put into `failure_`. In two of them the code has the cause at hand, or could ask the kernel for it, and drops it. Whoever reads the failed test then has to reproduce the situation on the same machine, which is hard when the obstacle is another process that has ended since.

The first text is the one for seats. `TakeSeat` tries three files, and a seat counts as not taken when `open` fails or when `flock` with `LOCK_NB` fails. Both cases run into the same 50 ms sleep, and after 120 s both end in "no JACK seat free within 120 s (/tmp/glyf-jack-seat-*)". A seat file that cannot be opened because of its permissions therefore looks exactly like a seat held by a hanging test, although the remedies differ completely.

The second text is the one for a server that ends early. `ReapWithin` calls `waitpid` with a local `status` and returns only a bool, so the status is lost. `Start` then writes "jackd ended at once; its log:" followed by the log. That is enough when jackd explains itself, but a process killed by a signal usually writes nothing. The child in `Spawn` also has a path that ends in `_exit(127)` without printing anything, and an empty log is all that remains of it.

For the ending I want a small function that turns a wait status into words, and a reaping function that passes those words out. `ReapWithin` is declared in the header and other files may call it, so its signature and its results have to stay. I move its loop into an internal `Reap` with an extra `ending` argument and let `ReapWithin` call that and discard the text. Two separate copies of the loop would be shorter to write, but they could drift apart.

There is one trap in `Start`. Its inner loop breaks when the child has been reaped, and the condition after the loop then waits for the same pid a second time. That second `waitpid` fails with `ECHILD`, which counts as "gone" today and must keep doing so. `Reap` therefore writes `ending` only in the call that really collects the status, and leaves it alone on `ECHILD`. Otherwise the second call would wipe out what the first one learned.

The second call is still needed with the same argument. If the 15 s run out and jackd ends just before the check after the loop, that check is the one that reaps it, and it has to deliver the status too. `ending` starts as "no exit status" and is declared inside the retry loop, so each attempt has its own. The initial text survives only when nobody in this process could collect the status, for example because `SIGCHLD` is ignored.

A concrete case: jackd exits with status 1 and its log holds a single line. Today the failure is "jackd ended at once; its log:" and that line. With the change it begins "jackd ended at once (exit status 1); its log:" and the line follows as before. If the child ends with 127 and the log is empty, today's text stops after the colon, while the new one says "exit status 127, probably never executed". I keep the word "probably" because a program may return 127 by itself.

For seats, the kernel already knows the holder. `/proc/locks` has one line per lock, with the kind, the pid and the file as major:minor:inode, the two device numbers in hexadecimal. `LockHolder` builds the same string from `fstat` on the descriptor that is still open, looks for a `FLOCK` line with that file, and reads the process name from `/proc/<pid>/comm`. For device 8:1 and inode 1234 it looks for "08:01:1234".

The alternative is that each holder writes its pid into the seat file. That does not fit here, because the files are opened with `O_RDONLY`, and a written pid would also outlive the process that wrote it. Reading `/proc/locks` needs no cooperation from the holder, and it stays correct when a test process dies, since the lock goes away with it.

I compare the device as well as the inode, although some filesystems report a different device through `fstat` than the one in `/proc/locks`. In that case the text says that the holder is not named there. Matching the inode alone would find more holders, but it could also point to an unrelated process on another filesystem, and somebody might then kill that one. The same wording covers a holder whose pid is not usable in this process's namespace, and a lock released between the `flock` call and the lookup.

The lookup should not run in every pass, because the loop tries again every 50 ms for up to 120 s and most waits probably end well. I read the clock at the start of each pass and describe the seats only when the deadline has gone by. That pass still tries to lock each seat first, so a seat that comes free at the last moment is taken as usual. The consequence is that the loop can make one more pass, after one more 50 ms sleep, than it does today.

In that pass `errno` has to be saved right after the condition, before any call can overwrite it. When `open` failed, the `&&` skips `flock`, so the value belongs to `open`; otherwise it belongs to `flock`. Only `EWOULDBLOCK` on an open descriptor means that somebody holds the lock, and any other error goes through `strerror`. With one seat file unreadable and another held by pid 713, the text gives "Permission denied" for the first and "held by pid 713" with the process name for the second, where today both vanish behind the pattern.

What stays fixed is the control flow around the texts. The search for "Too many servers already active" runs on the log alone, so the ending cannot influence whether `Start` tries again, and the comparison with `slot_end` is unchanged. The message for a server that does not answer within 15 s also keeps its wording. Callers that print `failure()` simply get a longer string, though I should still check that no test compares it literally.

A test can pin the endings cheaply with a stand-in `jackd` script placed first on `PATH`: one that exits with 3 should give "exit status 3", and one that kills itself with `SIGKILL` should give "killed by signal 9". The seat text is costlier to pin, because the bound is 120 s and all three seats would have to be held, which would also block tests running alongside. I would check that one by hand, by holding the three files with `flock` from a shell and comparing the pids.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,63 @@
   ::_exit(127);
 }
 
+// How a child ended, from its wait status, for failure messages. 127 is what
+// Spawn's child exits with when it never becomes the program.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  return code == 127 ? text + ", probably never executed" : text;
+}
+
+// ReapWithin, which also tells how the child ended. Only the call that reaps
+// the child sets `ending`; one that finds it gone already leaves it alone.
+bool Reap(pid_t pid, std::chrono::milliseconds bound, std::string* ending) {
+  auto end = Clock::now() + bound;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      *ending = Ending(status);
+      return true;
+    }
+    if (r < 0 && errno == ECHILD) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Who holds the flock on an open file, for failure messages. /proc/locks has
+// a line for each lock, the file as major:minor:inode:
+//   1: FLOCK  ADVISORY  WRITE 713 08:01:1234 0 EOF
+// Some filesystems give fstat another device; then the holder stays unnamed
+// rather than a wrong process being blamed.
+std::string LockHolder(int fd) {
+  const std::string unnamed = "held by a process that /proc/locks does not name";
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return unnamed;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, locked;
+    long pid = 0;
+    if (!(fields >> id >> kind >> mode >> type >> pid >> locked)) continue;
+    if (kind != "FLOCK" || locked != file || pid <= 0) continue;
+    std::string holder = "held by pid " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) holder += " (" + name + ")";
+    return holder;
+  }
+  return unnamed;
+}
+
 bool OnPath(const char* program) {
   std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
   for (std::string dir; std::getline(path, dir, ':');)
@@ -65,14 +125,8 @@
 }  // namespace
 
 bool ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
-  auto end = Clock::now() + bound;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::string ending;
+  return Reap(pid, bound, &ending);
 }
 
 // kill() only makes a stop pending: each of the server's threads stops at its
@@ -110,6 +164,9 @@
 bool JackServer::TakeSeat() {
   auto end = Clock::now() + 120s;
   for (;;) {
+    // The pass after the deadline also notes what is in the way of each seat.
+    bool last = Clock::now() >= end;
+    std::string seats;
     for (int seat = 0; seat < 3; ++seat) {
       std::string path = "/tmp/glyf-jack-seat-" + std::to_string(seat);
       int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -117,10 +174,15 @@
         seat_ = fd;
         return true;
       }
+      int error = errno;  // of open, or of flock when the file did open
+      if (last) {
+        seats += "\n" + path + ": " +
+                 (fd >= 0 && error == EWOULDBLOCK ? LockHolder(fd) : std::strerror(error));
+      }
       if (fd >= 0) ::close(fd);
     }
-    if (Clock::now() >= end) {
-      failure_ = "no JACK seat free within 120 s (/tmp/glyf-jack-seat-*)";
+    if (last) {
+      failure_ = "no JACK seat free within 120 s:" + seats;
       return false;
     }
     std::this_thread::sleep_for(50ms);
@@ -140,13 +202,14 @@
       failure_ = "jackd could not be started";
       return false;
     }
+    std::string ending = "no exit status";
     auto end = Clock::now() + 15s;
     while (Clock::now() < end) {
-      if (ReapWithin(pid_, 0ms)) break;
+      if (Reap(pid_, 0ms, &ending)) break;
       if (Answers(10s)) return true;
       std::this_thread::sleep_for(50ms);
     }
-    if (pid_ >= 0 && !ReapWithin(pid_, 0ms)) {
+    if (pid_ >= 0 && !Reap(pid_, 0ms, &ending)) {
       failure_ = "jackd did not answer within 15 s; its log:\n" + LogTail();
       return false;
     }
@@ -154,7 +217,7 @@
     std::string log = LogTail();
     if (log.find("Too many servers already active") == std::string::npos ||
         Clock::now() >= slot_end) {
-      failure_ = "jackd ended at once; its log:\n" + log;
+      failure_ = "jackd ended at once (" + ending + "); its log:\n" + log;
       return false;
     }
     std::this_thread::sleep_for(200ms);
